Floating-point arguments print wrong text in several directives. `%012a` puts its padding zeros in front of the `0x`. The floating-point conversions silently stop at a precision of 350. `%d` of 3000000000.0 comes out negative, and integer directives give an undefined result for a NaN, an infinity or a double outside the signed 64-bit range. `%p` prints a double's raw bits as if they were an address. Padding should follow the `0x`, and the requested precision should be honoured. Non-negative doubles below 2^64 should print their truncated value, and doubles with no usable integer or address should print `(?)`.

The common factor here is a captured argument of kind `Double`. Four separate paths handle such an argument badly: the hex float conversion, the precision limit shared by the floating-point conversions, the integer directives and `%p`. In each case the output is plausible but wrong text, and that is worse than a visible placeholder because nobody notices it. I treat the four as one problem, namely that a double should print either correctly or as `(?)`.

The hex float case is a matter of where the marker is stored. The `'a'` branch sets `body` to `"0x"` followed by the digits, while `prefix` carries only the sign. `Emit` puts padding zeros between prefix and body, so the zeros land before the marker. For `%012a` of 1.0 the body is `0x1p+0`, six characters long, and the six zeros in front of it give `0000000x1p+0`. C gives `0x0000001p+0`, and a parser expecting a hex float would stop at the misplaced `x`.

The remedy is to let the marker join `prefix`. The sign is already there when the switch runs, so -1.0 gets the prefix `-0x`, and zero padding then falls between that and `1p+0`. One detail needs care. The upper-casing done for the capital conversions works on `body`, so a marker that moves to `prefix` has to be chosen in the right case at that point, `0X` for `%A` and `0x` for `%a`. The search for the point and for `p` in the alternate form still works on the digits alone.

The precision limit comes from `std::min(dir.precision, 350)`, which exists only because `buf` is a fixed array of 1024 characters. A request such as `%.400f` of 1.0 therefore prints 350 decimals with no sign that 50 are missing. For a value like 2^-400, which has exactly 400 decimals, the missing part holds significant digits and not just zeros. The hex branch uses the same capped `prec`, so `%.400a` falls short in the same way.

I could raise the cap and the array together, as the comment beside them suggests, but that only moves the limit. The smallest double needs 1074 decimals, and a format may legitimately ask for more than that in order to line up columns. It is simpler to size the buffer from the precision. The largest double has 309 digits before the point, so 400 characters plus the precision is enough for the fixed form. It is also enough for the scientific and hex forms, which have one leading digit, a point and a short exponent.

That sizing belongs in one place, so I want a small helper, `DoubleDigits`, that allocates a string, calls `std::to_chars` and cuts the string to the result. Every branch of the switch currently repeats the call with `buf`, `sizeof buf` and `r.ptr`, and each becomes a single assignment. A negative precision selects the `std::to_chars` overload that takes none. That is exactly what `%a` needs when no precision is given, so the branch can pass `dir.precision` directly instead of choosing between two calls.

The alternate `%g` form needs one check, because it derives a second precision from the first. It uses `p - 1 - exponent` decimals, and the exponent can be as low as -4, so there may be three more decimals than `p`. Since the helper sizes its buffer from the precision it actually receives, this adjustment is covered without special treatment. The exponent is still below `p` in that branch, so the value cannot turn negative and select the wrong overload by accident.

The integer directives cast the double straight to `std::int64_t`. That is undefined when the truncated value does not fit, so `%d` of 1e19, of a NaN or of an infinity depends on the processor and the compiler. A value such as 1e19 does fit in 64 unsigned bits, so it can be shown in full. For a NaN, an infinity or 1e20 there is no 64-bit integer to show, and the formatter already has a marker for that situation: the `(?)` that strings get under the same directives.

There is a quieter fault with values that do fit. `%d` of 3000000000.0 becomes a 64-bit integer and then goes through the rule that reads an argument as the bits of the directive's width. In 32 bits that value has its top bit set, so it prints as -1294967296. The rule makes sense for an integer argument, where the caller may have passed the same bits under the other signedness. A double never was a 32-bit pattern, so a positive one should not come out negative.

Both faults are settled in a new function, `FormatTruncated`, which truncates first and then tests the range. Both limits, -2^63 and 2^64, are powers of two and so exact as doubles. The test is written as a negated conjunction because a NaN fails every comparison and then takes the placeholder path. A non-negative value goes on as `std::uint64_t` with the width set to 64 bits, so 3000000000.0 prints as 3000000000 and 1e19 prints as 10000000000000000000.

Negative doubles stay on the present route on purpose. They reach `FormatInteger` as the same `std::int64_t` with the directive's own width, so `%u` or `%x` of -1.0 still wraps at that width. The header describes the length modifiers as deciding the width for negative values, so this matches the documented contract. Negative zero and -0.5 truncate to a zero that is not below 0, so they take the non-negative branch and print 0.

I considered printing values of 2^64 and above in full as well. In decimal that would be easy, but `%x` and `%o` would need their own digit generation, and a large negative value under `%u` has no sensible reading at all. One rule for all the integer directives is easier to explain than a partial one, and `%f` is available to a caller who really wants to print 1e20.

`%p` hands whatever argument it gets to `FormatInteger`, through a conditional whose two arms are the same. A double then falls into the last branch of `IntegerOf`, which reads `a.p`, so 1.0 prints as 3FF0000000000000, its bit pattern. The header promises a placeholder when a directive does not match its argument, so a double should print `(?)` here, padded to the width like any other text. Strings and integers keep their route, and the comment on that last branch of `IntegerOf` should say what can still reach it.

Tests should pin `%012a` and `%012A` of 1.0 and of -1.0, since they cover the marker, its case and the sign together. `%.400f` of 1.0 should have 400 decimals, and `%.1074f` of the smallest double should end in a non-zero digit. For the integer directives I would check `%d` of 3.9, 3000000000.0 and 1e19, `%u` of -1.0, and `(?)` for a NaN, both infinities and 1e20. Finally, `%p` of a double should give `(?)`, while a null pointer still gives sixteen zeros.

@@ -88,7 +88,7 @@
   } else if (a.kind == FormatArg::Kind::Unsigned) {
     raw = a.u;
     fits = a.u <= Mask(bits);
-  } else {  // pointer
+  } else {  // a pointer, or the address of a string under %p; doubles are dealt with by the callers
     raw = reinterpret_cast<std::uintptr_t>(a.p);
     fits = raw <= Mask(bits);
   }
@@ -156,6 +156,44 @@
   // As in C, an explicit precision switches off the '0' flag, and the width is then filled with
   // spaces.
   Emit(out, dir, p16, b16, dir.precision < 0);
+}
+
+// A floating argument of an integer directive, truncated toward zero.
+void FormatTruncated(std::u16string& out, const Directive& dir, double v) {
+  // 2^63 is a power of two and so exact as a double, as are the two limits made from it.
+  constexpr double two63 = 9223372036854775808.0;
+  const double t = std::trunc(v);
+  // Converting a value outside the range of the integer type is undefined, so the range is tested
+  // first. The test is negated as a whole because a NaN fails every comparison.
+  if (!(t >= -two63 && t < 2 * two63)) {
+    Emit(out, dir, u"", u"(?)", false);
+    return;
+  }
+  if (t < 0) {
+    // Keeps the directive's width, at which %u, %x and %o wrap a negative value.
+    FormatInteger(out, dir, MakeFormatArg(static_cast<std::int64_t>(t)));
+    return;
+  }
+  // A double was never a bit pattern of the directive's width, so a positive one must not be
+  // reread as negative: %d of 3000000000.0 prints 3000000000. Unsigned also holds the values from
+  // 2^63 up.
+  Directive whole = dir;
+  whole.lengthBits = 64;
+  FormatInteger(out, whole, MakeFormatArg(static_cast<std::uint64_t>(t)));
+}
+
+// The text of x, which is finite and not negative, in the given form. A negative precision asks
+// for the shortest text that reads back as x.
+std::string DoubleDigits(double x, std::chars_format form, int precision) {
+  // The largest double has 309 digits before the point. 400 characters hold those, the point and
+  // the exponent, and the digits asked for by the precision come on top.
+  std::string buf(400 + static_cast<std::size_t>(std::max(precision, 0)), '\0');
+  char* const first = buf.data();
+  char* const last = first + buf.size();
+  const std::to_chars_result r = precision < 0 ? std::to_chars(first, last, x, form)
+                                               : std::to_chars(first, last, x, form, precision);
+  buf.resize(static_cast<std::size_t>(r.ptr - first));
+  return buf;
 }
 
 void FormatDouble(std::u16string& out, const Directive& dir, double v) {
@@ -174,28 +212,24 @@
   if (std::isinf(x) || std::isnan(x)) {
     body = std::isinf(x) ? "inf" : "nan";
   } else {
-    // The cap keeps the output within buf: the largest double has 309 digits before the point, so
-    // %f needs at most 309 + 1 + 350 = 660 characters. Raise the cap and the buffer together.
-    int prec = dir.precision < 0 ? 6 : std::min(dir.precision, 350);
-    char buf[1024];
-    std::to_chars_result r{};
+    const int prec = dir.precision < 0 ? 6 : dir.precision;
     switch (lower) {
       case 'f':
-        r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, prec);
-        body.assign(buf, r.ptr);
+        body = DoubleDigits(x, std::chars_format::fixed, prec);
         if (dir.alt && prec == 0) body += '.';
         break;
       case 'e':
-        r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, prec);
-        body.assign(buf, r.ptr);
+        body = DoubleDigits(x, std::chars_format::scientific, prec);
         // The point belongs in front of the exponent: %#.0e of 5 turns "5e+00" into "5.e+00".
         if (dir.alt && prec == 0) body.insert(body.find('e'), ".");
         break;
       case 'a':
-        if (dir.precision < 0) r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::hex);
-        else r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::hex, prec);
-        // to_chars writes hex floats without the "0x" that %a requires.
-        body = "0x" + std::string(buf, r.ptr);
+        // to_chars writes hex floats without the "0x" that %a requires. It joins the prefix so that
+        // zero padding falls behind it: %012a of 1 gives "0x0000001p+0". Only the body is put into
+        // upper case below, so the marker gets its case here.
+        prefix += upper ? "0X" : "0x";
+        // Without a precision %a prints as many digits as the value needs, not six.
+        body = DoubleDigits(x, std::chars_format::hex, dir.precision);
         if (dir.alt && body.find('.') == std::string::npos) body.insert(body.find('p'), ".");
         break;
       default: {  // 'g'
@@ -203,20 +237,17 @@
         // as 1.
         const int p = prec == 0 ? 1 : prec;
         if (!dir.alt) {
-          r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, p);
-          body.assign(buf, r.ptr);
+          body = DoubleDigits(x, std::chars_format::general, p);
         } else {
           // Alternate form: the %e / %f choice of %g, keeping trailing zeros and the point.
-          r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, p - 1);
+          const std::string sci = DoubleDigits(x, std::chars_format::scientific, p - 1);
           // The exponent is read from the rounded text, not computed from x, because rounding can
           // raise it. With p = 6, 999999.5 becomes "1.00000e+06"; exponent 6 is not below p, so
           // the scientific form stays. For 1.5 the exponent is 0 and fixed with 5 decimals gives
           // "1.50000".
-          std::string sci(buf, r.ptr);
           const int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);
           if (exponent < p && exponent >= -4) {
-            r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, p - 1 - exponent);
-            body.assign(buf, r.ptr);
+            body = DoubleDigits(x, std::chars_format::fixed, p - 1 - exponent);
           } else {
             body = sci;
           }
@@ -402,7 +433,8 @@
     switch (dir.conv) {
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
         // A floating argument is truncated toward zero first, so %d of 3.9 prints 3.
-        if (a.kind == FormatArg::Kind::Double) FormatInteger(out, dir, MakeFormatArg(static_cast<std::int64_t>(a.d)));
+        // One without a 64-bit integer value (NaN, infinity, 1e20) prints the placeholder.
+        if (a.kind == FormatArg::Kind::Double) FormatTruncated(out, dir, a.d);
         else if (a.kind == FormatArg::Kind::WideString || a.kind == FormatArg::Kind::NarrowString)
           Emit(out, dir, u"", u"(?)", false);
         else FormatInteger(out, dir, a);
@@ -425,11 +457,16 @@
       // Works on a copy of the directive, set to upper-case hex of 64 bits. The default precision
       // of 16 supplies the leading zeros, so a null pointer prints sixteen zeros.
       case 'p': {
+        // A double is no address, and its bits must not be printed as if they were one.
+        if (a.kind == FormatArg::Kind::Double) {
+          Emit(out, dir, u"", u"(?)", false);
+          break;
+        }
         Directive p = dir;
         p.conv = 'X';
         p.lengthBits = 64;
         if (p.precision < 0) p.precision = 16;
-        FormatInteger(out, p, a.kind == FormatArg::Kind::Pointer ? a : a);
+        FormatInteger(out, p, a);
         break;
       }
       case 'n':
